Intrinsic 35 drops system exclusive messages without a word. A program that sends F0 7E 7F and then 09 01 F7 means to put the synthesiser into its General MIDI start state, but nothing happens, and the same goes for master volume. Music code commonly opens with these messages, so it plays with leftover programs and the wrong loudness. Please accept a system exclusive message sent three bytes per call and act on it once complete. General MIDI System On and master volume must work, and a reset must bring full volume back. Ordinary channel messages must sound as they do now.

A system exclusive message is longer than the three bytes one call of intrinsic 35 carries, so a program has to send it in pieces. send_short has no notion of a piece. When F0 arrives as the status, the branch for values below 0xF8 sets g_running to 0, the synthesiser is started if necessary, and the default case of the switch does nothing, because it only reacts to 0xFF.

The next piece fares worse. Its first byte is a data byte, so it enters the branch for status below 0x80, finds g_running equal to 0 and returns. That rule is right for stray data bytes with no running status, but here it throws away the body of a message whose beginning was seen a moment earlier. The cause is therefore missing state: nothing remembers that an exclusive message is open.

Take General MIDI System On as the first example: calls with F0 7E 7F and then 09 01 F7. Under the present lines the first call clears the running status and the second returns at the g_running test, so the channels keep whatever programs and controllers they had. Under the new lines the bytes 7E 7F 09 01 are collected, F7 completes them, and run_exclusive hands the four bytes to FluidSynth and then resets the synthesiser.

Master volume is the second example: F0 7F 7F, then 04 01 00, then 40 F7 00. Today all three calls end without effect. With the change the collected data are 7F 7F 04 01 00 40, and the value is 0x00 | 0x40 << 7, which is 8192 out of 16383. That is a fraction of about 0.50003, and its square is about 0.25, so the gain becomes roughly a quarter of the gain the synthesiser started with. The final 00 comes after F7 and is ignored.

I put the collecting in front of the running-status logic, in take_exclusive, because that is the only point where the raw three bytes are still in order. Once the branch for status below 0x80 has moved status into d1 and d1 into d2, the third byte is gone, and an exclusive piece needs all three. Returning true means the call is used up; returning false lets the existing code handle it exactly as before when no message is open.

One alternative is a separate entry point that takes a whole buffer. That would need a declaration in the public header and something for compiled programs to call, whereas intrinsic 35 already exists and can carry the bytes in order. Another alternative is to recognise only the two calls of System On as a fixed pair. That would be shorter, but it would leave out master volume and everything FluidSynth understands by itself, such as tuning messages.

FluidSynth has its own function for exclusive data, fluid_synth_sysex, which takes the data without F0 and F7. I pass every complete message to it, with null for the reply since intrinsic 35 has no way to return one. What it acts on probably differs between library versions, so I do not rely on it for System On or master volume. Those two are applied here afterwards. If the library has already reset itself, a second reset straight after the first should do no harm.

Master volume goes through the synthesiser's gain. I read the gain once in start_synth, just before the state becomes kOpen, and always scale from that stored value. Scaling from the current gain would make each volume message multiply with the previous one, so the volume could never rise again. The square follows the curve General MIDI recommends for channel volume, and the value 16383 gives exactly the starting gain.

A volume that outlives a reset would be a new trap: one song fades to zero, the next sends System On and stays silent. So reset_synth does both things, the system reset and the return to g_full_gain, and the plain 0xFF message uses it as well. For a program that has not changed the master volume, setting the gain to the value it already has should make no audible difference.

Interruptions follow the MIDI rules. Real-time bytes from F8 to FE may appear in the middle of an exclusive message, so they pass through and leave it open. Any other status byte, including 0xFF, abandons the unfinished message and is then handled normally when it comes first in the call. This matters for notes: a program that sends F0 and never finishes still gets its next note-on played, because 0x90 closes the message and take_exclusive returns false.

Length needs a limit, and I choose 1024 data bytes, which leaves room for a bulk tuning dump of roughly 400 bytes. A longer message is still counted to its end, so its data bytes are not mistaken for anything else, but it is dropped whole rather than passed on truncated. An empty one, F0 followed directly by F7, is also dropped, since there is nothing to act on.

Two small differences remain for callers. F0 alone no longer starts the synthesiser; that now waits for a complete message, which suits loading FluidSynth only when it is needed. And data bytes after an F0 are kept, where they used to be discarded, but they make no sound unless F7 arrives. F0 still clears g_running, so an ordinary message afterwards has to bring its own status byte. The comment on the branch for system common messages has to say that F0 is now dealt with earlier.

The three additional functions join the chain in resolve, so a library without one of them would count as unusable and the program would run silently. I accept that, because as far as I know both library generations export all three, and optional pointers would need checks at each use. The graphics text code and the sound test call play_note with ordinary notes; those probably reach the same sender with status bytes of 0x80 and above, which the new code leaves alone when no exclusive message is open.

A test can render to a file and compare levels. It should pin down that a note after the half-volume message is quieter than one before it, that System On brings the level back, and that a program change made before System On no longer applies afterwards. It is also worth checking that an F8 between two pieces does not spoil the message, and that a note-on after an unfinished F0 still sounds.

@@ -1,4 +1,9 @@
 // Notes (39) and raw MIDI messages (35) through FluidSynth.
+//
+// A system exclusive message comes through 35 in pieces of three bytes, in
+// the order a MIDI cable would carry them: F0 7E 7F, then 09 01 F7.  It is
+// collected here and acted on when its F7 arrives; what follows the F7 in
+// the last piece is filler.
 //
 // FluidSynth is loaded with dlopen on the first note or message, not at
 // start-up: a program that never plays a note does not pay for loading a
@@ -43,6 +48,11 @@
   int (*channel_pressure)(void*, int, int);
   int (*pitch_bend)(void*, int, int);
   int (*system_reset)(void*);
+  // The data without F0 and F7, their number; the reply, its size and the
+  // "handled" flag (each may be null); 1 = only check, do nothing.
+  int (*sysex)(void*, const char*, int, char*, int*, int*, int);
+  float (*get_gain)(void*);
+  void (*set_gain)(void*, float);
   LogFn (*set_log_function)(int, LogFn, void*);
 };
 
@@ -57,6 +67,19 @@
 uint8_t g_running;
 // MIDI note number of the most recent note (its note-off follows a rest too).
 int32_t g_last_note;
+
+// The system exclusive message being collected, without its F0 and F7.  The
+// length counts on past the end of the buffer, so that a message too long
+// for it is recognised at its F7 and dropped whole.
+constexpr size_t kMaxExclusive = 1024;
+uint8_t g_excl[kMaxExclusive];
+size_t g_excl_len;
+bool g_excl_open;
+
+// Master volume: 14 bits, the highest value being the gain the synthesiser
+// started with.
+constexpr int kFullVolume = 16383;
+float g_full_gain;
 
 constexpr int64_t kPitTimerHz = 1193182;  // the period is a divisor of it
 constexpr int64_t kTickMicros = 54925;    // one tick of an 18.2 Hz clock
@@ -85,6 +108,9 @@
          lookup(lib, "fluid_synth_channel_pressure", g_fl.channel_pressure) &&
          lookup(lib, "fluid_synth_pitch_bend", g_fl.pitch_bend) &&
          lookup(lib, "fluid_synth_system_reset", g_fl.system_reset) &&
+         lookup(lib, "fluid_synth_sysex", g_fl.sysex) &&
+         lookup(lib, "fluid_synth_get_gain", g_fl.get_gain) &&
+         lookup(lib, "fluid_synth_set_gain", g_fl.set_gain) &&
          lookup(lib, "fluid_set_log_function", g_fl.set_log_function);
 }
 
@@ -175,6 +201,7 @@
     release_synth();
     return false;
   }
+  g_full_gain = g_fl.get_gain(g_synth);
   g_state = Synth::kOpen;
   return true;
 }
@@ -184,10 +211,75 @@
   return g_state == Synth::kOpen;
 }
 
+// Back to the state the synthesiser started in.  The library's own reset
+// leaves the gain alone, so a master volume set before is undone here.
+void reset_synth() {
+  g_fl.system_reset(g_synth);
+  g_fl.set_gain(g_synth, g_full_gain);
+}
+
+// Master volume on the curve General MIDI recommends for channel volume:
+// the amplitude goes with the square of the value.  Always taken from the
+// starting gain, so that one setting replaces the last.
+void set_master_volume(int value) {
+  const float part = static_cast<float>(value) / static_cast<float>(kFullVolume);
+  g_fl.set_gain(g_synth, g_full_gain * part * part);
+}
+
+// Acts on the complete message in g_excl.  FluidSynth sees every message
+// (tunings, for one, are its own business); the two universal ones that
+// not every version of it may follow are then done here.  Their second
+// byte, the device number, is not looked at: there is one synthesiser.
+void run_exclusive() {
+  if (!synth_ready()) return;
+  const uint8_t* m = g_excl;
+  const size_t n = g_excl_len;
+  g_fl.sysex(g_synth, reinterpret_cast<const char*>(m), static_cast<int>(n), nullptr, nullptr,
+             nullptr, 0);
+  if (n == 4 && m[0] == 0x7E && m[2] == 0x09 && (m[3] == 0x01 || m[3] == 0x03)) {
+    reset_synth();  // General MIDI System On, level 1 or 2
+  } else if (n == 6 && m[0] == 0x7F && m[2] == 0x04 && m[3] == 0x01) {
+    set_master_volume(m[4] | m[5] << 7);
+  }
+}
+
+// One byte for the open exclusive message; without one it is filler.
+void exclusive_byte(uint8_t byte) {
+  if (!g_excl_open) return;
+  if (byte < 0x80) {
+    if (g_excl_len < kMaxExclusive) g_excl[g_excl_len] = byte;
+    ++g_excl_len;
+  } else if (byte == 0xF7) {
+    g_excl_open = false;
+    if (g_excl_len > 0 && g_excl_len <= kMaxExclusive) run_exclusive();
+  } else if (byte < 0xF8 || byte == 0xFF) {
+    g_excl_open = false;  // another status byte or a reset abandons it
+  }
+  // The other real-time bytes may come in between and change nothing.
+}
+
+// Takes the three bytes when they begin or continue a system exclusive
+// message; otherwise false, and the caller treats them as a short message.
+bool take_exclusive(uint8_t status, uint8_t d1, uint8_t d2) {
+  if (status == 0xF0) {
+    g_running = 0;
+    g_excl_len = 0;
+    g_excl_open = true;
+  } else {
+    if (!g_excl_open) return false;
+    exclusive_byte(status);
+    if (status >= 0x80 && status != 0xF7) return false;
+  }
+  exclusive_byte(d1);
+  exclusive_byte(d2);
+  return true;
+}
+
 // One short message, as a MIDI output port takes it: a status byte (or,
 // below 0x80, the first data byte of a message with the running status)
-// and up to two data bytes.
+// and up to two data bytes; or three bytes of a system exclusive message.
 void send_short(uint8_t status, uint8_t d1, uint8_t d2) {
+  if (take_exclusive(status, d1, d2)) return;
   if (status < 0x80) {
     if (g_running == 0) return;
     d2 = d1;
@@ -196,7 +288,7 @@
   } else if (status < 0xF0) {
     g_running = status;
   } else if (status < 0xF8) {
-    g_running = 0;  // system common messages end the running status
+    g_running = 0;  // system common messages end the running status (F0: above)
   }
   if (!synth_ready()) return;
   const int ch = status & 0x0F;
@@ -211,7 +303,7 @@
     case 0xD0: g_fl.channel_pressure(g_synth, ch, a); break;
     case 0xE0: g_fl.pitch_bend(g_synth, ch, a | b << 7); break;
     default:
-      if (status == 0xFF) g_fl.system_reset(g_synth);
+      if (status == 0xFF) reset_synth();
       break;  // other system messages mean nothing to a synthesiser
   }
 }
